Several practice-game tests reach the same position by repeating the same steps. Two tests each start a game and solve every board except RightBottom, and three others each lose a game, wait for its window and count the loss as a give-up. Two of those three also end with the same three checks. A reader has to compare the copies to see that they match, and a change to one can miss the others. Please have each of these shared set-ups, and the shared outcome, stated once, with every check, value and message kept as it is today.

The class GameManagerTest is empty today, so it adds nothing to GameFixture. Whatever a test needs beyond the fixture's own steps has to be written in the test body. For practice games this has produced two set-ups that occur more than once, and one group of checks that occurs twice.

The first set-up is in ABoardUnsolvedAfterItsNinthRowLosesThoughTheOthersAreSolved and in PracticeLossReviveAndWinCountOneGameAndOneWin. Both call StartPractice and then loop over LeftTop, RightTop and LeftBottom, submitting each board's own word. The point of the loop is that RightBottom is the one board left unsolved, but neither copy says so. The reader has to work it out from the name missing in the list.

The second set-up is in GiveUpCountsThePracticeLoss, AGivenUpPracticeGameStoppedBeforeItsSaveIsClearedIsNotPlayedOn and ACountedPracticeGameIsNotResumedByThePracticeButtonEither. Each calls StartPractice, LoseWithMisses, Step(1.1) and GameLoseStatisticsSave in that order. Only the first explains that the last call stands for the player giving up, and that the loss stays uncounted without it. A reader who opens one of the other two gets at most a short hint of this.

The last two of those tests also end alike. Both expect GetTotalPlayedRound to be 1, the state to be Running and the LeftTop line index to be 0, with the message "a new game". That is a single statement about the program: the given-up game is counted once and is not played on. The tests differ only in the route they take to it, a restart in one and two mode changes in the other. The repeated steps hide that difference.

I put three protected members into GameManagerTest. StartPracticeWithOnlyRightBottomUnsolved covers the first set-up, LosePracticeAndGiveUp covers the second, and ExpectGivenUpGameCountedOnceAndNewGameRunning holds the three checks. The names carry what the copies left to the reader, and the explanation of the give-up call moves to the one place where that call is made. GameFixture would be another home for them, but every test that uses these steps is a GameManagerTest, so the header has no need to grow.

I considered merging the two tests that share an ending into one parameterised test. They would then need a parameter for the route, and the ASSERT_TRUE on IsPracticeDataValid belongs to one route only. Two short tests with their own names say more clearly which path failed, so I keep both and share just the start and the end.

The streak has to stay outside the shared steps. PracticeLossReviveAndWinCountOneGameAndOneWin sets the current streak to 4 before the game starts, and GiveUpCountsThePracticeLoss sets it to 2. Both writes remain in their tests, ahead of the shared call, so the order of streak, start and guesses is the same as now. The other tests set no streak, and a helper that set one would put a value into games that do not ask for it.

The number of misses also stays in the tests. Take the unsolved-board test: three answers and five misses make eight guesses, so RightBottom has used eight of its nine rows and the game still runs. With the present loop the five misses follow three submitted words, and with the shared method they follow the same three words in the same order. The revive test submits six misses instead, which makes nine guesses and loses. Because the two tests need five and six, the shared part ends after the third answer.

For the give-up, take the test that starts with a streak of 2. Today the nine misses, the wait of 1.1 seconds and GameLoseStatisticsSave leave one played round, a current streak of 0 and a best streak of 2. LosePracticeAndGiveUp makes the same four calls with the same 1.1, so the three expectations read the same values. The wait is still longer than the one-second delay after which GameManager opens a result window.

Two details of moving code into a method need care. StartPractice contains an ASSERT, and a fatal failure there returns from StartPractice alone. That is already the case when a test body calls it, so one more level of call changes nothing. The player member is the other detail, because KillAndRestart replaces it with a newly loaded record. The shared checks read player when they are called, after the restart, so they see the record read back from disk and not the old one.

The shared checks have one cost. When one of them fails, the reported line is inside the method and not in the test. Each of the two tests calls the method exactly once, so the test name, which the framework prints with the failure, still tells the restart route from the mode-change route. The message "a new game" stays on the line-index check. I see no need for a SCOPED_TRACE on top of that.

No new test is called for, since the program's behaviour is not in question and the existing tests are the ones being tidied. What matters is that none of them checks less than before. The assertion that the practice save is still valid stays between the give-up and the first mode change, and the restart stays directly after the give-up. The comment saying that the stop comes before the save is cleared remains in its test, because it describes that test's own scenario and not the shared steps.

@@ -19,7 +19,39 @@
 namespace GameTests {
 namespace {
 
-class GameManagerTest : public GameFixture {};
+// Holds the positions of a practice game that several tests start from, and the outcome that the
+// tests of a given-up game share.
+class GameManagerTest : public GameFixture {
+protected:
+    // Starts a practice game and solves three boards with its first three guesses, so RightBottom
+    // is the one board left to play. It has used three of its nine rows by then. How many misses
+    // follow is up to the test.
+    void StartPracticeWithOnlyRightBottomUnsolved() {
+        StartPractice();
+        for (WordPos wordPos : {WordPos::LeftTop, WordPos::RightTop, WordPos::LeftBottom})
+            Submit(Game().GetWord(wordPos));
+    }
+
+    // Plays a practice game to its loss, waits until the lose window is due and gives up. A streak
+    // the test needs has to be set before this call.
+    void LosePracticeAndGiveUp() {
+        StartPractice();
+        LoseWithMisses();
+        Step(1.1);
+        // Stands for the player giving up in the lose window. Without this call the practice loss
+        // stays uncounted, because a revive could still turn the game into a win. It counts the
+        // loss only; the save of the lost game is left as it is.
+        Game().GameLoseStatisticsSave();
+    }
+
+    // The given-up game is one round in the record, and the game now running is a different one
+    // that has not taken a guess yet.
+    void ExpectGivenUpGameCountedOnceAndNewGameRunning() const {
+        EXPECT_EQ(player->GetTotalPlayedRound(), 1);
+        EXPECT_EQ(Game().GetGameState(), GameState::Running);
+        EXPECT_EQ(Game().GetCurLineIndex(WordPos::LeftTop), 0) << "a new game";
+    }
+};
 
 // ANSWERS is matched by position, so the right words on the wrong boards would fail as well. Other
 // daily tests lean on this order when they submit the boards' words one after another.
@@ -127,9 +159,7 @@
 }
 
 TEST_F(GameManagerTest, ABoardUnsolvedAfterItsNinthRowLosesThoughTheOthersAreSolved) {
-    StartPractice();
-    for (WordPos wordPos : {WordPos::LeftTop, WordPos::RightTop, WordPos::LeftBottom})
-        Submit(Game().GetWord(wordPos));
+    StartPracticeWithOnlyRightBottomUnsolved();
     // Three answers and five misses are eight guesses, so one row is left and the game must still
     // run. The sixth miss fills the ninth row and loses.
     for (int i = 0; i < 5; ++i) Submit(MISSES[i]);
@@ -152,9 +182,7 @@
 // goes from 4 to 5, so the loss in between must leave no trace in the record.
 TEST_F(GameManagerTest, PracticeLossReviveAndWinCountOneGameAndOneWin) {
     player->SetCurrentStreak(4);
-    StartPractice();
-    for (WordPos wordPos : {WordPos::LeftTop, WordPos::RightTop, WordPos::LeftBottom})
-        Submit(Game().GetWord(wordPos));
+    StartPracticeWithOnlyRightBottomUnsolved();
     for (int i = 0; i < 6; ++i) Submit(MISSES[i]);
     ASSERT_EQ(Game().GetGameState(), GameState::Lose);
     Step(1.1);
@@ -253,12 +281,7 @@
 
 TEST_F(GameManagerTest, GiveUpCountsThePracticeLoss) {
     player->SetCurrentStreak(2);
-    StartPractice();
-    LoseWithMisses();
-    Step(1.1);
-    // Stands for the player giving up in the lose window. Without this call the practice loss
-    // stays uncounted, because a revive could still turn the game into a win.
-    Game().GameLoseStatisticsSave();
+    LosePracticeAndGiveUp();
     EXPECT_EQ(player->GetTotalPlayedRound(), 1);
     EXPECT_EQ(player->GetCurrentStreak(), 0);
     EXPECT_EQ(player->GetMaxStreak(), 2);
@@ -584,31 +607,21 @@
                          [](const auto& info) { return info.param == GameMode::Daily ? "Daily" : "Practice"; });
 
 TEST_F(GameManagerTest, AGivenUpPracticeGameStoppedBeforeItsSaveIsClearedIsNotPlayedOn) {
-    StartPractice();
-    LoseWithMisses();
-    Step(1.1);
     // The give-up counts the loss; the stop comes before it clears the save.
-    Game().GameLoseStatisticsSave();
+    LosePracticeAndGiveUp();
     KillAndRestart();
-    EXPECT_EQ(player->GetTotalPlayedRound(), 1);
-    EXPECT_EQ(Game().GetGameState(), GameState::Running);
-    EXPECT_EQ(Game().GetCurLineIndex(WordPos::LeftTop), 0) << "a new game";
+    ExpectGivenUpGameCountedOnceAndNewGameRunning();
 }
 
 // The loss is counted but its save is still there, which the assertion makes sure of. Switching
 // away and back goes through the mode change and not through a start, and that path must also
 // refuse the counted game.
 TEST_F(GameManagerTest, ACountedPracticeGameIsNotResumedByThePracticeButtonEither) {
-    StartPractice();
-    LoseWithMisses();
-    Step(1.1);
-    Game().GameLoseStatisticsSave();
+    LosePracticeAndGiveUp();
     ASSERT_TRUE(OrvaneGame::SaveManager::Instance().IsPracticeDataValid());
     Game().ChangeGameMode(GameMode::Daily);
     Game().ChangeGameMode(GameMode::Practice);
-    EXPECT_EQ(player->GetTotalPlayedRound(), 1);
-    EXPECT_EQ(Game().GetGameState(), GameState::Running);
-    EXPECT_EQ(Game().GetCurLineIndex(WordPos::LeftTop), 0) << "a new game";
+    ExpectGivenUpGameCountedOnceAndNewGameRunning();
 }
 
 // The puzzle belongs to the day it was opened, not to the day of its first guess. It is opened 30
